The "From Camera" test never turns the camera again while the emitter and affector tabs are open, so a tab that remembered an old direction could pass. Cover a camera that turns between uses, checking that both tabs give its current direction.

As the class comment describes it, the test clicks each tab's camera button, compares the result with Expected, and then repeats the clicks with the main camera cleared. That covers a camera and no camera, but not a camera that changes. In the editor a user probably leaves a tab open, looks around and uses the button again. A tab that kept the direction from its first use could satisfy the comparison with Expected and still be wrong here.

I put this in a test of its own, because the class comment says the second half of the present one relies on the values and signal counts left by the first. Another click between those halves would shift counts such as the final forceTouched.count() of 2. The new test makes its own camera, emitter and affector, and activates the camera itself, since the main camera may be unset when it starts. Both tabs are built before the first turn, so a direction taken at construction fails too.

The two rotations must give clearly different directions. Transform takes degrees and the scene's forward vector is (0, 0, -1), so float3(20, 90, 0) gives about (-0.94, 0.34, 0) and float3(0, 180, 0) gives (0, 0, 1). Under the present checks, a tab that returns the first vector again after a later turn goes unnoticed. Under the new ones it misses the second direction by about 1.4, far above the 1e-4 tolerance. The second direction is also the opposite of the plain forward vector, so a tab that ignores the rotation fails as well.

For the emitter I click the button and read getDirection(), which is the value that matters to the particle system. For the affector I call the public DirFromCamera(), because the concern is whether the direction is current, and the write into force_vector is already checked through the row's button. The class comment speaks of a single test, so it has to describe both.

@@ -30,10 +30,11 @@
 #include <OgreStringConverter.h>
 
 // Runs both tabs against a live Ogre particle system and a real scene. initTestCase creates the
-// template and the scene that the test and cleanupTestCase share as members. The test clicks each
+// template and the scene that the tests and cleanupTestCase share as members. One test clicks each
 // tab's camera button and compares what reached the Ogre object, and what the form shows, with the
 // direction from Expected. It then repeats the clicks with the main camera cleared, so the second
-// half relies on the values and signal counts left by the first.
+// half relies on the values and signal counts left by the first. The other test turns the camera
+// again while both tabs are open.
 class TestParticleCamera : public QObject
 {
     Q_OBJECT
@@ -140,6 +141,27 @@
         QCOMPARE(QString::fromStdString(force->getParameter("force_vector")), QString("0 0 0"));
         QCOMPARE(forceTouched.count(), 2);
     }
+
+    void directionFollowsTheCameraWhileTabsAreOpen()
+    {
+        EntityPtr camera = scene_->CreateLocalEntity({EC_Placeable::TypeNameStatic(), EC_Camera::TypeNameStatic()});
+        camera->Component<EC_Camera>()->SetActive();
+        QCOMPARE(Fw()->Renderer()->MainCamera(), camera.get());
+        // Both tabs exist before the first turn, so neither may keep a direction from an earlier moment.
+        Ogre::ParticleEmitter* emitter = system_->addEmitter("Point");
+        TravikParticleEmitterWidget tab(Fw(), emitter);
+        TravikParticleAffectorWidget forceTab(Fw(), system_->addAffector("LinearForce"));
+        for (const float3& turn : {float3(20, 90, 0), float3(0, 180, 0)})
+        {
+            camera->Component<EC_Placeable>()->transform.Set(
+                Transform(float3(3, 2, 1), turn, float3(1, 1, 1)), AttributeChange::Default);
+            const float3 dir = Expected(camera.get());
+            tab.Form().directionFromCameraButton->click();
+            const Ogre::Vector3 written = emitter->getDirection();
+            QVERIFY(float3(written.x, written.y, written.z).Distance(dir) < 1e-4f);
+            QVERIFY(forceTab.DirFromCamera().Distance(dir) < 1e-4f);
+        }
+    }
 };
 
 int main(int argc, char** argv)
